Ktv_Item_Ctrl checks its value against one wide range whatever item is named, so a bass gain of 300 passes and the device gets a setting nobody asked for. The value should be checked against what the named item can take: a 16-bit echo delay, signed bass and treble, and one unsigned byte for the rest.

The loop in checkArgumentRanges picks a range in one of two ways: compressorPart, by position, for the compressor triple list, and argumentRange for every other name. argumentRange receives only the operation, the name and the model, so for Ktv_Item_Ctrl it cannot know which item the value belongs to. The items differ in width, since the echo delay is a 16-bit word and the bass and treble gains are signed bytes. The single range for value therefore probably has to span all of them, from the signed minimum up to the word maximum. PayloadWriter clamps an integer to the nearest end of its field, so a value that is too large for its item probably goes out as a different setting.

I want the choice made in this loop, because values already holds the arguments parsed so far. Ktv_Item_Ctrl takes item first and value second, so values[0] is the item by the time value is checked. Giving argumentRange another parameter would change a function declared for other files, and its answer for value without an item can stay the widest one. A small helper beside compressorPart fits the existing pattern of a special range chosen in the loop.

With item 9 and value 300, the present code asks argumentRange, which probably accepts it. The new code uses the signed-byte range, and holds refuses 300 with a message giving -128 to 127. With item 5 and value 300, the range is 0 to 65535, so the echo delay is still accepted. With item 1 and value -5, the range is 0 to 255 and the value is refused.

An item outside the known ones has probably been refused before value is reached; if not, it falls to the unsigned byte range. Tests should pin both ends of each range: 65535 and 65536 for item 5, -128 and 128 for items 9 and 10, and 255, 256 and -1 for one of the other items. The comment above the range choice also has to mention the item, because it currently says that only the compressor list is special.

@@ -243,6 +243,18 @@
     }
 }
 
+// The value of one KTV item: the echo delay is 16 bits, bass and treble are signed bytes and every
+// other item is one unsigned byte.
+ArgumentRange ktvItemValue(double item) {
+    if (item == 5) { // echo delay
+        return whole(0, kWordMax);
+    }
+    if (item == 9 || item == 10) { // bass and treble gain
+        return whole(kSignedMin, kSignedMax);
+    }
+    return whole(0, kByteMax);
+}
+
 // Only names longer than two characters that end in "[]" hold lists, so a bare "[]" counts as a
 // single number.
 bool isList(const std::string& name) {
@@ -274,10 +286,14 @@
         const std::span<const double> items =
             list ? std::span<const double>(lists[k]) : std::span<const double>(&values[k], 1);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // The compressor triple list takes its range by position; every other name has one
-            // range for all its entries.
-            const ArgumentRange r =
-                name == "threshold,attack,release[]" ? compressorPart(i) : argumentRange(op, name, model);
+            // The compressor triple list takes its range by position, and a KTV value by its item,
+            // the operation's first argument; every other name has one range for all its entries.
+            ArgumentRange r = argumentRange(op, name, model);
+            if (name == "threshold,attack,release[]") {
+                r = compressorPart(i);
+            } else if (is(op, {"Ktv_Item_Ctrl"}) && name == "value") {
+                r = ktvItemValue(values[0]);
+            }
             if (!r.holds(items[i])) {
                 std::fprintf(err, "%s: argument %s: %s%g is outside %s\n", op.name, name.c_str(),
                              list ? ("entry " + std::to_string(i) + " ").c_str() : "", items[i],
